In the simulated MAX service, calling ShowBanner before the banner has loaded has no lasting effect: the banner fills later but stays off screen until someone calls ShowBanner again. An early show request should be honoured when that unit fills, so desktop runs don't lose banner impressions.

ShowBanner sets bannerShown_ and then takes the banner slot only if bannerLoaded_ is already true and sim_.bannerVisible is empty. If the load is still under way, the wish to show survives in the flag. However, the scheduled callback in LoadBannerView that later sets bannerLoaded_ to filled never looks at that flag. The interface says the service loads and refreshes a banner by itself once it is created, so a caller can reasonably create it, show it and expect it to appear.

The natural place to honour the request is the apply step, right after bannerLoaded_ is set. The notification step would be wrong, because with the threaded setting it may run on a worker, while apply always runs on the main thread, where the screen state belongs. I call ShowBanner itself and don't repeat its body, so its unit check and empty-slot check still apply. If the other network holds the slot when the fill arrives, it keeps it. If a listener reacts to OnBannerLoaded by calling ShowBanner, it finds the slot taken and no second impression is published.

Once the flag has an effect, it must not leak between units. CreateBanner currently replaces bannerUnit_ and leaves bannerShown_ alone, so a request for unit "a" would make a newly created unit "b" appear unasked. Clearing the flag when the unit differs prevents that, while creating the same unit again keeps its request. A late fill for "a" is harmless to the screen, since ShowBanner returns early for a unit other than bannerUnit_.

Take a delay of 1.5 and a scripted fill, with CreateBanner("a") and ShowBanner("a") both called at time 0. Today, pumping to 1.5 sets bannerLoaded_ but bannerVisible stays "". With the change it becomes "AppLovin" and one banner impression is published, before listeners hear of the load. If the load does not fill, nothing appears in either case, and the request waits for a later fill. Tests should pin down both outcomes, the single impression when a listener shows the banner again, and the switch from "a" to "b". They should also cover HideBanner before the fill, which has to withdraw the request.

@@ -173,9 +173,14 @@
     auto live = [alive] { auto a = alive.lock(); return a && *a; };
     sim_.Schedule(
         sim_.Settings().delay,
-        [this, live, filled, mrec] {
+        [this, live, unit, filled, mrec] {
             if (!live()) return;
             (mrec ? mrecLoaded_ : bannerLoaded_) = filled;
+            // A banner asked for before it filled goes up now. This is done in the apply step,
+            // which stays on the main thread, because `threaded` may move the notification to the
+            // worker. ShowBanner makes its own checks, so a replaced unit or a taken slot is left
+            // alone, and a listener that shows the banner again publishes no second impression.
+            if (!mrec && filled && bannerShown_) ShowBanner(unit);
         },
         [this, live, unit, filled, mrec] {
             if (!live()) return;
@@ -198,6 +203,9 @@
 }
 
 void SimulatedMaxService::CreateBanner(const std::string& unit, AdViewPosition) {
+    // A show request belongs to the unit it was made for, so a different unit does not inherit it.
+    // Creating the same unit again keeps the request.
+    if (unit != bannerUnit_) bannerShown_ = false;
     // Remembered before loading, because ShowBanner and HideBanner ignore other units.
     bannerUnit_ = unit;
     LoadBannerView(unit, false);
@@ -209,6 +217,8 @@
 
 void SimulatedMaxService::ShowBanner(const std::string& unit) {
     if (unit != bannerUnit_ || unit.empty()) return;
+    // Kept even when nothing has loaded yet: LoadBannerView calls back here once the banner
+    // fills.
     bannerShown_ = true;
     // Takes the slot only when it is empty, so an AdMob banner is not replaced and a repeated call
     // while the banner is up publishes no second impression.
